Make the package bootstrap subs safe to call again and to call without a module name. Today every bootstrap call registers all of the package's methods anew, so a repeated call under `use warnings` brings a redefinition warning per method and overwrites any method the script has replaced. Called with no arguments, the sub checks the main program's version instead of the package's. A repeated successful bootstrap should check the stated version again, return true and leave the registered subs alone, including the script's own replacements. Without arguments, the package's own version should count.

`bootPackage` does two jobs in one body: it checks the version the script states, and it registers every method of the package with `newXS`. Nothing in it records that the registration has already happened. A second call of the same bootstrap sub therefore passes the version check and walks the whole method table again. Two modules that both bootstrap a package they need are an ordinary way to arrive there.

The second walk is not harmless. When `newXS` meets a defined sub of the same name, Perl replaces it and warns "Subroutine ... redefined" if the calling code has that warning category enabled. With fatal warnings, the repeated bootstrap even dies. If the script has put its own sub in place of a method in the meantime, that sub is silently lost when warnings are off. Neither outcome gives the script anything, because the entry behind each method is the same one as before.

The other weakness is the module name. With no argument, `module` becomes the empty string, and the version variables are looked up in the module's package. Perl takes an empty package name as main, so the check reads the main program's `$XS_VERSION` or `$VERSION`. That is the version of the user's script and has nothing to do with the package. The sub carries its `zorPerlPackage` in `any_ptr`, so the right name is at hand. It is only fetched after the check.

Take a script with `our $VERSION = "2.5"` in main, already assigned, that calls `vmr::Page::bootstrap()`. At present `module` is "", the version found is "2.5", it differs from "0.01", and the call croaks about `$::VERSION`. With the package name as the fallback, the lookup goes to `$vmr::Page::XS_VERSION` and then `$vmr::Page::VERSION`. If neither exists, no version is stated and the package boots. If `$vmr::Page::VERSION` is "0.02", the call now croaks for a good reason, where it passes today if main states no version.

For the repeated call, take `vmr::Page->bootstrap("0.01")` executed twice, with a script-defined `vmr::Page::new` assigned in between. Today the second call puts the native sub back over the script's one. Afterwards the second call compares "0.01" with "0.01", returns true and touches no sub. A second call with "0.02" must still croak, because a later module may have been written for another version. So the version check has to run on every call, and only the registration may be skipped.

The question is where to remember that a package has booted. A flag beside the static `packages` table would be wrong: the table belongs to the process, while the subs belong to one interpreter. A second interpreter would find the flag set and never receive its methods. Asking Perl whether each method already exists would need a sub lookup such as `get_cv`, whose underlying function is not among the interpreter names that `zorLazyPerl.h` redirects to the loaded library. It would also have to tell a script's own sub from ours.

The bootstrap `CV` itself is the natural place. It exists once per registration in an interpreter, and it already holds the package pointer. After a successful first call I point its `CvXSUB` at a second native function, `bootPackageAgain`, which only checks the version and returns true. `CvXSUB` is a plain field access in Perl's headers, so it needs no further name from the library. `any_ptr` stays as it is, so both functions find the package the same way.

The order inside `bootPackage` matters. `checkVersion` comes first, and a mismatch leaves by a long jump, so neither `registerMethods` nor the switch is reached. A script that catches this croak with `eval` and calls again with the right version then gets a full first bootstrap. The same holds if registration itself dies through a fatal warning: the switch has not happened yet, and the next call starts over. Because of the long jump, `checkVersion` and its callers hold only pointers and integers, and I keep the remark about C++ objects with the function that croaks.

Splitting out `checkVersion` means passing `ax` and `items`, since `ST` expands to an access relative to `ax`. The croak and its arguments stay untouched, so a mismatch reads as it does now whenever a module name is given. `registerMethods` keeps the existing loop and the null test for `methods`, so a package without methods still boots. `zorRegisterPerlPackages` needs no new code: it creates its subs with `bootPackage`, and a fresh interpreter therefore begins with the registering version.

Tests should call a bootstrap sub twice with warnings captured and expect true both times with no redefinition warning on the second call. One case should replace a method between the calls and find the replacement still in place. Another should give a wrong version on the second call and expect the croak, and another should fail first, then succeed and use a method. For the missing name, set `$main::VERSION` to "2.5" and expect success, then set `$vmr::Page::VERSION` to "0.02" and expect a croak that names this variable. Finally, a second interpreter in the same process should receive its methods on its own first bootstrap.

@@ -3,7 +3,7 @@
 
 #include "vmrsfFrame.h"
 
-// The version every package checks at bootstrap.
+// The version every package checks at each call of its bootstrap sub.
 #define VMRSF_PACKAGE_VERSION "0.01"
 
 namespace {
@@ -27,7 +27,9 @@
 // The package version as a script states it: the bootstrap argument, else
 // $XS_VERSION, else $VERSION of the module's package. The versions compare
 // as texts, so "0.010" is not "0.01". Null when none is stated; variable
-// names the package variable that supplied it (null for the argument).
+// names the package variable that supplied it (null for the argument). The
+// module is the one the script names, or the booted package when it names
+// none.
 SV* statedVersion(pTHX_ const char* module, SV** arguments, I32 items, const char*& variable)
 {
     variable = nullptr;
@@ -48,13 +50,18 @@
     return nullptr;
 }
 
-// The bootstrap sub of every package: the package comes with the sub. The
-// version check croaks on a mismatch before anything is registered, so no
-// C++ object lives on this frame.
-void bootPackage(pTHX_ CV* cv)
+// The package of a bootstrap sub: it comes with the sub.
+const zorPerlPackage* packageOf(CV* cv)
 {
-    dXSARGS;
-    const char* module = items >= 1 ? SvPV_nolen(ST(0)) : "";
+    return static_cast<const zorPerlPackage*>(CvXSUBANY(cv).any_ptr);
+}
+
+// The version check of a bootstrap call, on the stack frame of the sub (ax
+// and items, as ST reads them). It croaks on a mismatch, which leaves by a
+// long jump, so no C++ object lives on this frame or on its caller's.
+void checkVersion(pTHX_ const zorPerlPackage* package, I32 ax, I32 items)
+{
+    const char* module = items >= 1 ? SvPV_nolen(ST(0)) : package->name;
     const char* variable = nullptr;
     SV* version = statedVersion(aTHX_ module, &ST(0), items, variable);
     if (version != nullptr && (!SvOK(version) || strcmp(SvPV_nolen(version), VMRSF_PACKAGE_VERSION) != 0))
@@ -62,15 +69,43 @@
                    variable != nullptr ? "$" : "", variable != nullptr ? module : "",
                    variable != nullptr ? "::" : "", variable != nullptr ? variable : "bootstrap parameter",
                    SVfARG(version));
-    const zorPerlPackage* package = static_cast<const zorPerlPackage*>(CvXSUBANY(cv).any_ptr);
+}
+
+// Registers the package's methods under their full names.
+void registerMethods(pTHX_ const zorPerlPackage* package)
+{
     if (package->methods != nullptr) {
         char fullName[256];
         for (const vmrsfMethod* m = package->methods; m->name != nullptr; ++m) {
             snprintf(fullName, sizeof fullName, "%s::%s", package->name, m->name);
+            // Replaces a sub of that name, with a warning if the script
+            // enabled it.
             CV* sub = newXS(fullName, vmrsfDispatch, package->file);
             CvXSUBANY(sub).any_ptr = const_cast<vmrsfMethod*>(m);
         }
     }
+}
+
+// The bootstrap sub of a package that has booted: the version is checked
+// again, since another module may state another one, but the methods stay as
+// they are, with any the script has replaced.
+void bootPackageAgain(pTHX_ CV* cv)
+{
+    dXSARGS;
+    checkVersion(aTHX_ packageOf(cv), ax, items);
+    XSRETURN_YES;
+}
+
+// The bootstrap sub of every package until it has booted. The version check
+// comes before anything is registered. The sub itself remembers the boot,
+// because the methods belong to its interpreter and not to the process.
+void bootPackage(pTHX_ CV* cv)
+{
+    dXSARGS;
+    const zorPerlPackage* package = packageOf(cv);
+    checkVersion(aTHX_ package, ax, items);
+    registerMethods(aTHX_ package);
+    CvXSUB(cv) = bootPackageAgain;
     XSRETURN_YES;
 }
 
@@ -85,7 +120,8 @@
 void zorRegisterPerlPackages(struct interpreter* perl)
 {
     // The subs go into the interpreter current for the thread, which the
-    // engine made this one.
+    // engine made this one. They start as not booted, so the first call of
+    // each registers the package's methods there.
     PERL_UNUSED_ARG(perl);
     for (const zorPerlPackage& package : packages) {
         std::string name = std::string(package.name) + "::bootstrap";
